The options object offers setters for the additional browser arguments, the language and the custom scheme registrations, but all three refuse with E_NOTIMPL. Code that holds the options can therefore not choose a language, pass a browser argument or register a further scheme before the environment is made. Let these three be set through the standard WebView2 interfaces, and have the matching getters give back what was set. If nothing is set, the answers must stay as they are today. The target browser version and the single sign-on answer should remain fixed, with their setters still refusing.

The options object implements two WebView2 interfaces, yet it works as a constant. get_AdditionalBrowserArguments and get_Language both go through the helper empty, which always hands out a copy of the empty text, while put_AdditionalBrowserArguments, put_Language and SetCustomSchemeRegistrations return E_NOTIMPL without looking at their arguments. The cause is simple: the class holds no state for the two texts, and although it does hold a vector of registrations, no setter can reach it.

The launcher gets its options from make_environment_options, which takes no parameters and returns a Ref to the first interface. I could give that function arguments, but that would change its declaration and invent a second way of saying what the WebView2 interfaces already express. Making the existing setters work needs no new name: a caller that wants a language calls put_Language on the object it already holds, and a caller that wants another scheme queries for ICoreWebView2EnvironmentOptions4.

Not every setter should open up. A target version chosen by a caller could let the loader accept a runtime older than the SDK the program is built against, so put_TargetCompatibleBrowserVersion keeps its E_NOTIMPL and gains a comment with that reason. The single sign-on answer is a decision about the player's Windows account, not a preference, so it stays fixed too. The opening comment says today that the answers are fixed when the object is made, which stops being true, so it has to name which settings can be changed and which cannot.

For the two texts I keep a std::wstring member each, empty at first. The helper empty becomes give, which copies whatever string it is passed, with the same E_POINTER for a null out pointer and the same E_OUTOFMEMORY when the allocation fails. An untouched object therefore answers exactly as before. A small counterpart, keep, copies the incoming text into the member, so the caller can free its buffer as soon as the call returns.

A null text needs a decision, because constructing a std::wstring from a null pointer is undefined behaviour. I could refuse it with E_POINTER, but then undoing an earlier choice would need an explicit empty string. Reading null as the empty text is friendlier and gives a natural reset, since the empty text is what the getters give when nothing has been put.

Take put_Language(L"de") followed by get_Language. Under the present lines the first call returns E_NOTIMPL and the second gives an empty text with S_OK. Under the new lines the put returns S_OK and the getter gives a fresh copy of "de". A following put_Language(nullptr) returns S_OK, and the getter gives the empty text again. The browser arguments behave the same way through the same two helpers.

The registrations need more care because they are counted references. The caller keeps the references it passes in, so SetCustomSchemeRegistrations has to take one of its own for each entry: it calls AddRef and then lets Ref::adopt own that reference. Adopting without AddRef would make the vector release a reference that belongs to the caller, and the registration could be deleted while somebody still uses it.

I build the new list in a local vector and move it into schemes_ only when every entry has been checked. That way a null entry in the middle returns E_POINTER and leaves the held list untouched, while the references already taken are released by the local vector. The order also matters when a registration appears in both the old and the new list: its new reference exists before the old one is released, so its count never reaches zero on the way.

The call replaces the whole list and does not append to it. Appending would be convenient for the launcher, but then the getter would not return what the setter was given, and a second call would pile up registrations. The price is that a careless caller can drop the page's own scheme, so the comment on the setter tells a caller that only wants to add a scheme to pass on the registrations it got from GetCustomSchemeRegistrations beside its own.

As an example, a caller reads the list from a fresh object and gets a count of 1, which brings the page registration's reference count from 1 to 2. It then passes that registration and a second one with count 2. Today this returns E_NOTIMPL and the getter still reports 1. With the new lines it returns S_OK, the getter reports 2 entries in the order given, and the page registration is back at 2 references once the old list is gone: one held by the options and one still owned by the caller.

Replacing also makes an empty list possible. With a count of 0 the setter accepts a null array and clears the list, and the getter then should not rely on a zero-byte allocation. It answers S_OK with a null array and a count of 0 before it reaches CoTaskMemAlloc. The comment there about the count going from 1 to 2 holds for the registration made at construction but not for one a caller passed in while holding references to it, so I narrow it to that case.

A test should pin down the untouched answers, a put and a get of both texts, the reset by null, and that a text buffer changed after the put does not alter the answer. For registrations it should cover replacement, the empty list, a null array with a nonzero count, a null entry that leaves the earlier list in place, and balanced reference counts. It should also check that the two fixed settings still refuse. I take no lock, because the setters are meant for use before the environment is created; the runtime probably reads the options during that creation, so a later put should not be expected to affect a running environment.

@@ -1,7 +1,9 @@
 /*
- * Builds the COM object through which WebView2 reads its environment settings; its answers are
- * fixed when it is made, and its own setters refuse with E_NOTIMPL. The constructor makes one
- * scheme registration and keeps a reference to it. A caller reaches that registration by querying
+ * Builds the COM object through which WebView2 reads its environment settings. Before the
+ * environment is created, a caller may set the browser arguments, the language and the scheme
+ * registrations; the target version and the single sign-on answer are fixed, and their setters
+ * refuse with E_NOTIMPL. The constructor makes one scheme registration, the page's own, and keeps
+ * a reference to it until a caller sets another list. A caller reaches that registration by querying
  * the options for their second interface, then reads its name, origins and flags from it. Texts
  * and arrays go out as CoTaskMemAlloc copies for the caller to free, registrations as counted
  * references, so what was handed out outlives the options object.
@@ -102,15 +104,24 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return Base::AddRef(); }
   ULONG STDMETHODCALLTYPE Release() override { return Base::Release(); }
 
-  HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override { return empty(value); }
-  HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return empty(value); }
-  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR) override { return E_NOTIMPL; }
+  // The two texts a caller may choose. Each getter gives the text last put, and the empty text when
+  // none was; putting a null text goes back to the empty one. They are meant to be put before the
+  // environment is created.
+  HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
+    return give(browser_arguments_, value);
+  }
+  HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
+    return keep(value, browser_arguments_);
+  }
+  HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return give(language_, value); }
+  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override { return keep(value, language_); }
   HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
     if (value == nullptr) return E_POINTER;
     *value = com::give_text(kTargetBrowserVersion);
     return *value != nullptr ? S_OK : E_OUTOFMEMORY;
   }
+  // Refused: with a version of the caller's choice the loader could accept a runtime older than the
+  // SDK the program is built against.
   HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
     if (allow == nullptr) return E_POINTER;
@@ -122,11 +133,18 @@
   HRESULT STDMETHODCALLTYPE GetCustomSchemeRegistrations(UINT32* count,
                                                          ICoreWebView2CustomSchemeRegistration*** registrations) override {
     if (count == nullptr || registrations == nullptr) return E_POINTER;
+    // A caller may have set an empty list: then there is no array to allocate or to free.
+    if (schemes_.empty()) {
+      *registrations = nullptr;
+      *count = 0;
+      return S_OK;
+    }
     *registrations = static_cast<ICoreWebView2CustomSchemeRegistration**>(
         ::CoTaskMemAlloc(schemes_.size() * sizeof(ICoreWebView2CustomSchemeRegistration*)));
     if (*registrations == nullptr) return E_OUTOFMEMORY;
     // The caller releases each pointer it receives, so each gets a reference of its own beside the
-    // one schemes_ holds. After a first call the registration's count goes from 1 to 2.
+    // one schemes_ holds. After a first call the count of the registration made at construction
+    // goes from 1 to 2.
     for (std::size_t i = 0; i < schemes_.size(); ++i) {
       (*registrations)[i] = schemes_[i].get();
       (*registrations)[i]->AddRef();
@@ -134,17 +152,41 @@
     *count = static_cast<UINT32>(schemes_.size());
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(UINT32, ICoreWebView2CustomSchemeRegistration**) override {
-    return E_NOTIMPL;
+  // Replaces the whole list, the page's own registration included: a caller that only adds a scheme
+  // passes on the registrations it got from GetCustomSchemeRegistrations beside its own. A list
+  // with a null entry is refused, and the held list stays as it was.
+  HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(
+      UINT32 count, ICoreWebView2CustomSchemeRegistration** registrations) override {
+    if (count != 0 && registrations == nullptr) return E_POINTER;
+    std::vector<com::Ref<ICoreWebView2CustomSchemeRegistration>> schemes;
+    schemes.reserve(count);
+    for (UINT32 i = 0; i < count; ++i) {
+      if (registrations[i] == nullptr) return E_POINTER;
+      // The caller keeps its own reference, so the one adopted here is a new one.
+      registrations[i]->AddRef();
+      schemes.push_back(com::Ref<ICoreWebView2CustomSchemeRegistration>::adopt(registrations[i]));
+    }
+    // The old references go only now, so a registration that is in both lists stays alive.
+    schemes_ = std::move(schemes);
+    return S_OK;
   }
 
  private:
-  static HRESULT empty(LPWSTR* value) {
-    if (value == nullptr) return E_POINTER;
-    *value = com::give_text(L"");
+  // Makes a new copy on each call, because the caller frees what it gets and the held text must
+  // stay intact.
+  static HRESULT give(const std::wstring& text, LPWSTR* value) {
+    if (value == nullptr) return E_POINTER;
+    *value = com::give_text(text);
     return *value != nullptr ? S_OK : E_OUTOFMEMORY;
   }
-
+  // Copies the text, so the caller may free its own right after the call.
+  static HRESULT keep(LPCWSTR value, std::wstring& held) {
+    held = value != nullptr ? value : L"";
+    return S_OK;
+  }
+
+  std::wstring browser_arguments_;
+  std::wstring language_;
   std::vector<com::Ref<ICoreWebView2CustomSchemeRegistration>> schemes_;
 };
 
